The test for a device selection made while another selection's scan is running does not prove that the nested selection waits. It checks the two answers and the total number of IDs asked, and these also come out right if the nested selection shows the chooser over a half-finished scan. The test should fail in that case, because the user would then choose from incomplete slots.

The nested-selection test posts a task that calls `SelectDevice` while the outer call waits for its scan. It then expects 3 from both calls and 16 entries in `asked`. The 3 comes straight from `chooser.answer`, which `Choose` returns whatever indices it receives. The count of 16 is read only after both selections have returned. So none of these checks depends on the moment at which the chooser appears, although waiting for the scan is the behaviour the test is there to protect.

Take a faulty selection that sees a running scan and goes straight to the chooser. Suppose the posted task runs when one ID has been asked. The nested call gets 3 immediately, the outer call finishes the scan and also gets 3, and `asked` ends at 16, so the present checks all pass. If the number of asked IDs is noted at each showing, that sequence gives 1 and 16, while a correct selection gives 16 and 16. Comparing the whole list against two 16s catches the fault, and it also pins that the chooser is shown once per selection.

The moment that matters is inside `Choose`, so I give `ScriptedChooser` an optional callback that runs after `lastShown` is set and before the answer is returned. Checking `lastShown` after the test would not be enough, because the outer selection's showing overwrites the nested one. Reading `asked.size()` in the posted task after `SelectDevice` returns would be close, but it would say nothing about the indices the chooser was given. An empty callback is skipped, so a test that does not set it gets the same answer and the same `shown` and `lastShown` values as before.

The count of asked IDs alone is not quite sufficient, since a request can be sent before its answer is stored. I therefore also keep a copy of the indices from each showing and check slots 3 and 9, where the simulated network has its two devices. Both showings must hold the indices for type codes 24 and 0x7E. I leave slot 0 out on purpose: the outer call is probably still waiting on ID 0 when the task runs, so its result may be stored only after the nested call returns. No device sits at ID 0 anyway, so that slot would say little about waiting.

The test also has to show that its own setup is right. If the posted task ran only after the last ID had been asked, the two 16s would prove nothing. So the task notes how many IDs were asked when it starts, and the test expects fewer than 16. That variable starts at 16, so a task that never runs fails this check too. The existing checks on both answers and on the single scan stay, because they still cover a second scan being started.

@@ -19,10 +19,14 @@
     int shown = 0;
     // Device indices of the latest call, one per ID; tests read single slots from it.
     std::array<int, 16> lastShown{};
+    // Runs at every call once lastShown is set, so a test can note how far the scan is by then.
+    std::function<void()> onShown;
     std::optional<int> Choose(const std::array<int, 16>& indices) override
     {
         ++shown;
         lastShown = indices;
+        if (onShown)
+            onShown();
         return answer;
     }
 };
@@ -87,12 +91,31 @@
     OpenAdapter();
     chooser.answer = 3;
     int nested = -1;
+    size_t askedBeforeNested = 16;
+    // The state of the scan at each showing of the chooser: the answers alone would be the same
+    // if the nested selection showed a half-finished scan.
+    std::vector<size_t> askedWhenShown;
+    std::vector<std::array<int, 16>> grids;
+    chooser.onShown = [&] {
+        askedWhenShown.push_back(asked.size());
+        grids.push_back(chooser.lastShown);
+    };
     // The posted task runs while the outer selection waits for its scan; both get 3 and only 16
     // IDs are asked in all.
-    loop.Post([&] { nested = selection.SelectDevice(); });     // runs inside the first scan's waiting
+    loop.Post([&] {
+        askedBeforeNested = asked.size();
+        nested = selection.SelectDevice();
+    });
     EXPECT_EQ(selection.SelectDevice(), 3);
     EXPECT_EQ(nested, 3);
     EXPECT_EQ(asked.size(), 16u);                             // one scan, not two
+    EXPECT_LT(askedBeforeNested, 16u);                        // the scan was still running
+    // Each selection showed the chooser once, after the last ID was asked and with both devices.
+    EXPECT_EQ(askedWhenShown, (std::vector<size_t>{16, 16}));
+    for (const auto& grid : grids) {
+        EXPECT_EQ(grid[3], TypeCodeToIndex(24));
+        EXPECT_EQ(grid[9], TypeCodeToIndex(0x7E));
+    }
 }
 
 TEST(PictureGroup, ByDeviceIndex)
